When a workload command test fails, its message rarely says enough to find the cause. The output checks omit the exit status and the error text. The refusal cases print their arguments as a list and leave the rule each one covers to the source comments, and a request count that is off does not say what was sent. The final annotation listing does not check its exit status at all. A failed check should show the command as typed, its exit status, both output streams and, for refusals, the rule at stake, so that a failure can be understood from the test log alone.

These tests run the built program and compare what it prints, so the text of a failed check is the only interface the file offers to the person who has to act on it. At present that text is uneven. Most status checks append the run's error text with `<< o.err` or a similar expression, but the `out` checks beside them append nothing. If the delete by state exits with 1, the first failure shows why, while the failure on `inactive.out` only shows two strings that differ. The reader has to join the two by hand.

The refusal table has a different weakness. Its loop traces `::testing::PrintToString(c.args)`, which names the row as a list of quoted strings, but it never shows `o.out`. Five of the eleven rows expect a message that begins with "Error: refusing to", so the expected text does not say why a particular row exists. That knowledge sits in comments, for example that a chunk size does not count as a filter, and comments do not reach a test log.

The annotation test has a real gap rather than an awkward message. Its second run lists the annotations under c2 and compares only `list.out`. Neither `list.status` nor `list.err` is looked at. If that run fails, the reader sees an empty string where "note=a=b\n" is expected, and learns nothing about the cause. The status should be checked there as it is for the first run.

I want one description of a run that every check after it carries. `SCOPED_TRACE` fits, because Google Test attaches its text to every failure in the enclosing scope, and the refusal loop already relies on it. The alternative is to append the description to each `EXPECT_EQ` with `<<`. That repeats the same expression many times, and the next check someone writes will probably lack it. It would also have to be put on the checks of the fake service's state, such as `Names()`, which are just as hard to read without the run that led to them.

The description can only be built once the run is over, since it contains the exit status and both streams. So the trace has to follow the call that runs the program instead of preceding it. One thing happens inside that call: the fixture checks that the program started at all. In the refusal loop I keep a trace ahead of the run that gives the row's rule, so even that failure names its row. In the listing loop a program that does not start is still followed by the status check, whose trace gives the command.

The text itself comes from `DescribeRun`, which takes the arguments and the `Outcome`. It writes the command line, the exit status, and then stdout and stderr under their names. An empty stream is written as "(empty)", because a heading with nothing below it looks like a formatting mistake, and silence is often the important fact. A stream whose text lacks a final newline gets one, so that the next heading starts on a line of its own.

The command line comes from `CommandLineText`. It joins the arguments with spaces and puts single quotes around any argument that is empty or holds a character outside a plain set. The quotes matter for the label test, whose argument is `app=we"b\` once the C++ escapes are resolved. Without quotes a shell would read that double quote and backslash as syntax, and a copied line would not repeat the test. An argument that contains a single quote would need more work, but no argument in these tests has one, so I state that limit in the comment and write no code for it.

Take the row with `--chunk-size 5`. Today a failure there carries the trace `{ "delete", "workloads", "--chunk-size", "5" }` and nothing about the reason. With the new text it carries "a chunk size is not a filter", preceded by "command: delete workloads --chunk-size 5", the exit status and both streams. If the program wrongly accepts the command and deletes workloads, the lines it prints for them appear under stdout, which the present loop never shows.

Now take the last listing, and suppose it exits with 1 and prints only an error. At present there is one failure, an empty string against "note=a=b\n". With the status check and the trace there are two, on the status and on the output, and both show the command, "exit status: 1" and the error text. The status of 0 is safe to expect, because the listing test already requires it of an annotate run with `--list` and a filter.

The rule belongs in the refusal table as a field of `Case`, since a row comment would repeat the problem. The remarks about chunk sizes, about `--list` changing nothing and about formats being refused first become these texts, and the comment above the table keeps only what concerns the order of the checks. I leave the listing table as it is. Its commands and expected outputs differ from row to row, so the run's description is enough to tell the rows apart.

Checks on the fake service's request log deserve the same care. When the request count is not 0, the number alone does not say which request was sent. The fixture's `Sent` already gives each recorded request as its method and target, so I append that list to the count check. In the listing loop I do the same for the number of full fetches, with the GET requests only, and append `Changes()` to the check that nothing was changed. In the refusal loop requests are not cleared between rows, so after one offending row the later rows show its request as well. Their traces still give each row's own rule and command.

Two of the tests run the program twice in one scope. After the second run both traces are active, so a failure there shows both runs. I think that is right and not clutter, because the second run depends on what the first left behind: the delete by name works on the workloads that remain, and the listing reads the annotations just set. Separate scopes would hide that history exactly when it is wanted.

With the trace in place, the `<< o.err` suffixes on checks under it would print the same error text twice, so they go. Only the supplementary text moves. The compared values and the expected strings stay exactly as they are, in the tables and outside them. Each argument list that was written inside a call becomes a named constant, so that the run and its description use the same list and cannot drift apart.

A passing run prints none of this, so the ordinary test log does not grow. A test of the two helpers would say little, since their output matters only to a reader. What I would check by hand is that a deliberately wrong expected string gives a failure that reads well, once in the refusal loop and once after the second run of the annotation test.

@@ -13,6 +13,30 @@
 using platform::value::Value;
 using testing::Outcome;
 namespace fake = tests::fakes::service;
+
+// The arguments as a user would type them after the program's name. One that a shell might read
+// differently stands in single quotes; none in these tests holds a single quote itself.
+std::string CommandLineText(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=./";
+  std::string line;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+    if (!line.empty()) line += " ";
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line;
+}
+
+// The text a failed check shows about the run before it: the command, its exit status and both
+// streams.
+std::string DescribeRun(const std::vector<std::string>& args, const Outcome& o) {
+  auto stream = [](const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+  };
+  return "command: " + CommandLineText(args) + "\nexit status: " + std::to_string(o.status) + "\n" +
+         stream("stdout", o.out) + stream("stderr", o.err);
+}
 
 // Three seeded workloads give the filters something to tell apart: "web" exists in both clusters,
 // so --name web matches two, while "db" is the one Inactive workload and has no labels. Expected
@@ -53,52 +77,71 @@
 
 TEST_F(ChangeWorkloadsTest, UnfilteredChangesAreRefusedBeforeAnyRequest) {
   struct Case {
+    std::string rule;  // shown when a check of the row fails
     std::vector<std::string> args;
     std::string err;
   };
   // Each row reaches one check, so the order of the checks matters. The filter test comes first in
-  // Run, which is why the rows about bad pairs and formats carry --cluster c1. A chunk size does
-  // not count as a filter, and --list without a filter is refused with the same "update" wording
-  // although it changes nothing.
+  // Run, which is why the rows about bad pairs and formats carry --cluster c1.
   const std::vector<Case> cases = {
-      {{"delete", "workloads"}, "Error: refusing to delete all workloads\n"},
-      {{"delete", "workloads", "--chunk-size", "5"}, "Error: refusing to delete all workloads\n"},
-      {{"label", "workloads", "app=web"}, "Error: refusing to update all workloads\n"},
-      {{"label", "workloads", "--list"}, "Error: refusing to update all workloads\n"},
-      {{"annotate", "workloads", "--list"}, "Error: refusing to update all workloads\n"},
-      {{"label", "workloads", "--cluster", "c1", "app="},
+      {"delete without a filter", {"delete", "workloads"}, "Error: refusing to delete all workloads\n"},
+      {"a chunk size is not a filter",
+       {"delete", "workloads", "--chunk-size", "5"},
+       "Error: refusing to delete all workloads\n"},
+      {"label without a filter", {"label", "workloads", "app=web"}, "Error: refusing to update all workloads\n"},
+      {"label --list needs a filter too, though it changes nothing",
+       {"label", "workloads", "--list"},
+       "Error: refusing to update all workloads\n"},
+      {"annotate --list needs a filter too, though it changes nothing",
+       {"annotate", "workloads", "--list"},
+       "Error: refusing to update all workloads\n"},
+      {"a pair without a value",
+       {"label", "workloads", "--cluster", "c1", "app="},
        "Error: invalid KEY=VALUE pair \"app=\", missing VALUE (did you mean \"app-\"?)\n"},
-      {{"label", "workloads", "--cluster", "c1"}, "Error: must specify at least one KEY=VALUE pair\n"},
-      {{"annotate", "workloads", "--cluster", "c1", "=x"}, "Error: invalid KEY=VALUE pair \"=x\", missing KEY\n"},
-      // Printed after each change: a format the command lacks is refused first.
-      {{"delete", "workloads", "--cluster", "c1", "-o", "json"}, "Error: unknown format: json\n"},
-      {{"label", "workloads", "--cluster", "c1", "app=web", "-o", "yaml"}, "Error: unknown format: yaml\n"},
-      {{"label", "workloads", "--cluster", "c1", "--list", "-o", "name"},
+      {"neither a pair nor --list",
+       {"label", "workloads", "--cluster", "c1"},
+       "Error: must specify at least one KEY=VALUE pair\n"},
+      {"a pair without a key",
+       {"annotate", "workloads", "--cluster", "c1", "=x"},
+       "Error: invalid KEY=VALUE pair \"=x\", missing KEY\n"},
+      {"delete lacks the json format and says so before any change",
+       {"delete", "workloads", "--cluster", "c1", "-o", "json"},
+       "Error: unknown format: json\n"},
+      {"label lacks the yaml format and says so before any change",
+       {"label", "workloads", "--cluster", "c1", "app=web", "-o", "yaml"},
+       "Error: unknown format: yaml\n"},
+      {"--list and an output format exclude each other",
+       {"label", "workloads", "--cluster", "c1", "--list", "-o", "name"},
        "Error: if any flags in the group [list output] are set none of the others can be; [list output] were all "
        "set\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+    SCOPED_TRACE(c.rule);
     Outcome o = Veltrane(c.args);
+    SCOPED_TRACE(DescribeRun(c.args, o));
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, c.err);
     // Zero requests is stricter than zero changes: a command that listed the workloads first and
     // refused afterwards would fail here.
-    EXPECT_EQ(fake_.RequestCount(), 0u);
+    EXPECT_EQ(fake_.RequestCount(), 0u) << "sent: " << ::testing::PrintToString(Sent());
   }
 }
 
 TEST_F(ChangeWorkloadsTest, DeleteTheSelectedWorkloads) {
-  Outcome inactive = Veltrane({"delete", "workloads", "--state", "Inactive"});
-  EXPECT_EQ(inactive.status, 0) << inactive.err;
+  const std::vector<std::string> inactive_args = {"delete", "workloads", "--state", "Inactive"};
+  Outcome inactive = Veltrane(inactive_args);
+  SCOPED_TRACE(DescribeRun(inactive_args, inactive));
+  EXPECT_EQ(inactive.status, 0);
   EXPECT_EQ(inactive.out, "workload \"db\" deleted.\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"c1/ns/deployments/web", "c2/other/deployments/web"}));
   EXPECT_EQ(Changes(), std::vector<std::string>{"DELETE /v3/workloads/c1/ns/statefulsets/db"});
 
   // Runs on what the first delete left: "db" is gone and both "web" workloads remain. The name
   // format prints the bare name, hence two equal lines.
-  Outcome names = Veltrane({"delete", "workloads", "--name", "web", "-o", "name"});
-  EXPECT_EQ(names.status, 0) << names.err;
+  const std::vector<std::string> names_args = {"delete", "workloads", "--name", "web", "-o", "name"};
+  Outcome names = Veltrane(names_args);
+  SCOPED_TRACE(DescribeRun(names_args, names));
+  EXPECT_EQ(names.status, 0);
   EXPECT_EQ(names.out, "web\nweb\n");
   EXPECT_TRUE(Names().empty());
 }
@@ -108,16 +151,20 @@
   // one fails. One output line together with a failing status shows that each line is printed
   // right after its own delete, not at the end.
   fake_.AddFault({.method = "DELETE", .path = "/v3/workloads/c2/", .status = 500, .message = "storage down"});
-  Outcome o = Veltrane({"delete", "workloads", "--name", "web"});
+  const std::vector<std::string> args = {"delete", "workloads", "--name", "web"};
+  Outcome o = Veltrane(args);
+  SCOPED_TRACE(DescribeRun(args, o));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "workload \"web\" deleted.\n");
-  EXPECT_NE(o.err.find("storage down"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("storage down"), std::string::npos);
   EXPECT_EQ(Names(), (std::vector<std::string>{"c1/ns/statefulsets/db", "c2/other/deployments/web"}));
 }
 
 TEST_F(ChangeWorkloadsTest, LabelWithOneStrategicMergePatchEach) {
-  Outcome o = Veltrane({"label", "workloads", "--cluster", "c1", "app=we\"b\\", "tier-"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> args = {"label", "workloads", "--cluster", "c1", "app=we\"b\\", "tier-"};
+  Outcome o = Veltrane(args);
+  SCOPED_TRACE(DescribeRun(args, o));
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out,
             "workload \"c1/ns/deployments/web\" updated.\n"
             "workload \"c1/ns/statefulsets/db\" updated.\n");
@@ -161,25 +208,30 @@
       {{"annotate", "workloads", "--list", "--state", "Created"}, "# c2/other/deployments/web\nowner=ops\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Requests pile up across runs of one test, so they are cleared to let the fetch count cover
     // this case alone.
     fake_.ForgetRequests();
     Outcome o = Veltrane(c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE(DescribeRun(c.args, o));
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, c.out);
-    EXPECT_EQ(Count("GET", "/v3/workloads/"), c.full_fetches);
-    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(Count("GET", "/v3/workloads/"), c.full_fetches) << "sent: " << ::testing::PrintToString(Sent("GET"));
+    EXPECT_TRUE(Changes().empty()) << "sent: " << ::testing::PrintToString(Changes());
   }
 }
 
 TEST_F(ChangeWorkloadsTest, AnnotateSetsAndRemoves) {
   // The pair splits at its first equals sign, so "note=a=b" sets note to "a=b". The second run
   // lists a single match, which is why its output has no heading.
-  Outcome o = Veltrane({"annotate", "workloads", "--cluster", "c2", "note=a=b", "owner-", "-o", "name"});
-  EXPECT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> args = {"annotate", "workloads", "--cluster", "c2", "note=a=b", "owner-", "-o", "name"};
+  Outcome o = Veltrane(args);
+  SCOPED_TRACE(DescribeRun(args, o));
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "web\n");
-  Outcome list = Veltrane({"annotate", "workloads", "--list", "--cluster", "c2"});
+  const std::vector<std::string> list_args = {"annotate", "workloads", "--list", "--cluster", "c2"};
+  Outcome list = Veltrane(list_args);
+  SCOPED_TRACE(DescribeRun(list_args, list));
+  EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "note=a=b\n");
 }
 
